Article groups whose stored name starts with "#" and a number are meant to be listed in the order of that number. This works only for numbers of up to six digits. With a longer number in the list, the group numbered 1000000 comes before the group numbered 200000, so users cannot rely on the order they set up. Numbers of any length should sort by value. Lists whose numbers have at most six digits after leading zeros must keep their order, and displayed names must not change. In lists with longer numbers, unnumbered names that begin with a digit may move relative to numbered ones.

groupSortKey turns a stored name of the form "#<digits><rest>" into a text key. It takes the ASCII digits after the "#", drops leading zeros down to one digit, and pads the result with zeros to six places. The comment on the padding already states the limit: text order follows number order only for keys of up to six digits. A longer number is not shortened by rightJustified, so its key is simply longer than the others, and a text comparison then goes wrong.

Take "#1000000Sonderposten" and "#200000Werkzeug". Today their keys are "1000000" and "200000". Compared as text, the first character decides, 1 comes before 2, and the group with the larger number is listed first. The article groups are documented as being in display order, and the rules window loops over them directly, so the wrong order probably reaches the user as it is.

The cause is the fixed width, because zero-padded numbers compare correctly as text only if they all have the same length. I therefore want the width to come from the list itself: the longest digit run after leading zeros are dropped, but never less than six. For the two names above that gives seven places, so the keys become "1000000" and "0200000", and Werkzeug comes first. A list with "#007Werkzeug" and "#12Garten" stays at six places and gives "000007" and "000012", exactly as now.

Raising the constant from six to some larger number would be shorter, but it only moves the limit, and it would alter the keys of the short-numbered groups in lists that work today. Converting the digits to an integer would bring back the overflow that the present code avoids by keeping them as text. Comparing two numbered groups by value and every other pair by their present keys is tempting, but plain names sort among the numbered ones, and mixing two rules can produce a cycle. A sort needs a consistent ordering, and one text key per group, all built with the same width, provides it.

The width has to be known before the first key is built, so the digits are needed twice: once to measure the list and once to build each key. I do not want two copies of the parsing that could drift apart. I will move the search for the end of the prefix and the removal of leading zeros into small helpers, and use them both in groupSortKey and in the function that finds the width. groupSortKey then receives the width as a parameter. It sits in the file's unnamed namespace as far as I know, so only readArticleGroups should need to follow.

Some inputs need care. A name without "#" must still be returned unchanged as its own key, so the helper reports 0 for it, a value that no prefixed name can have because the "#" itself occupies the first position. A "#" without digits still gives an empty digit text, padded with zeros only. Leading zeros must not count towards the width: "#0000000012" has the digits "12" and leaves the width at six.

One side effect is worth stating. In a list that does contain a longer number, the shorter numbers get more leading zeros, so an unnumbered name that begins with a digit can change its place relative to them. For example, "050 Zubehör" sorts before the key "100000" today, but after "0100000" when the width is seven. Without a number of more than six digits, no key changes at all.

A test should load a list with 1000000 and 200000 and expect the smaller number first, and it should check that the shown names are still the rests after the digits. A second case with short numbers, leading zeros and a plain name should pin the present order. A third should use a run too long for a 64-bit integer next to a short one, since keeping the digits as text is what makes that case safe.

@@ -176,31 +176,60 @@
     }
 }
 
-// A stored group name "#<digits><rest>" sorts by the number (six digits with leading zeros) and
-// shows the rest; any other name sorts and shows as it is.
-QString groupSortKey(TPartGroup &group)
-{
-    // Also sets group.Name as a side effect, so the caller must take the group after this call.
-    const QString &stored = group.SortText;
-    if (!stored.startsWith(QLatin1Char('#'))) {
-        group.Name = stored;
-        return stored;
-    }
+// The position after the digits of a stored group name "#<digits><rest>"; 0 for a name without "#".
+qsizetype sortPrefixEnd(const QString &stored)
+{
+    if (!stored.startsWith(QLatin1Char('#')))
+        return 0;
     qsizetype end = 1;
     // Only ASCII digits count; the first other character starts the shown rest.
     while (end < stored.size() && stored.at(end).isDigit() && stored.at(end).unicode() < 128)
         ++end;
-    // Digits compared as text after leading zeros: the number without an overflow for long runs.
+    return end;
+}
+
+// The digits between the "#" and end without leading zeros; kept as text, so that a long run
+// cannot overflow.
+QString sortPrefixDigits(const QString &stored, qsizetype end)
+{
     QString digits = stored.mid(1, end - 1);
     // Stops at one digit, so "#000" gives the digits "0".
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
+    return digits;
+}
+
+// The places all sort numbers of the list are padded to: those of its longest number, at least six.
+qsizetype sortKeyPlaces(const TPartsGroup &groups)
+{
+    qsizetype places = 6;
+    for (const TPartGroup &group : groups) {
+        const qsizetype end = sortPrefixEnd(group.SortText);
+        if (end > 0)
+            places = std::max<qsizetype>(places, sortPrefixDigits(group.SortText, end).size());
+    }
+    return places;
+}
+
+// A stored group name "#<digits><rest>" sorts by the number (padded with leading zeros to the given
+// places) and shows the rest; any other name sorts and shows as it is.
+QString groupSortKey(TPartGroup &group, qsizetype places)
+{
+    // Also sets group.Name as a side effect, so the caller must take the group after this call.
+    const QString &stored = group.SortText;
+    const qsizetype end = sortPrefixEnd(stored);
+    if (end == 0) {
+        group.Name = stored;
+        return stored;
+    }
+    const QString digits = sortPrefixDigits(stored, end);
     const QString rest = stored.mid(end);
     // Example: "#007Werkzeug" gives key "000007" and shows "Werkzeug". "#12" with nothing after
     // gives key "000012" and shows its Number as text.
     group.Name = rest.isEmpty() ? QString::number(group.Number) : rest;
-    // Padding to six places makes text order follow number order for keys of up to six digits.
-    return digits.rightJustified(6, QLatin1Char('0'));
+    // The keys above are those for six places. Text order follows number order because every number
+    // of the list is padded to the same places.
+    return digits.rightJustified(places, QLatin1Char('0'));
 }
 
 void readArticleGroups(TPartsGroup &groups, DataSet &setupTable)
@@ -240,10 +269,11 @@
     }
     if (groups.size() > 1) {
         QList<std::pair<QString, TPartGroup>> keyed;
+        const qsizetype places = sortKeyPlaces(groups);
         // Taken by reference, so the Name that groupSortKey sets lands in the group before it is
         // copied into keyed.
         for (TPartGroup &group : groups) {
-            const QString key = groupSortKey(group);
+            const QString key = groupSortKey(group, places);
             keyed.append({key, group});
         }
         const QCollator collator = caseInsensitiveCollator();
